The checks fixture's JSON and JUnit reports are only checked for a run in one process. Check both formats for an isolated run as well, with the same expectations, so that a message, count or skip reason lost between processes does not go unnoticed there.

The JSON and JUnit tests each start the fixture once, with run_fixture({"--format", "json"}) and run_fixture({"--format", "junit"}). Neither call asks for isolation, so both reports are probably only seen from a run in one process. When tests are isolated, the failure text and the skip reason probably have to travel from a child process to the one that writes the report. A fault that only affects how these two formats present such results would pass unnoticed.

The expectations themselves should not depend on the mode. I therefore turn each test body into a function taking an isolated flag, check_json and check_junit, and hand the flag to run_fixture as its second argument. Two short tests per format then call it with false and true. Copying the bodies would let the two modes drift apart, and looping over both modes inside one test would hide the second mode whenever the first fails. Separate tests also say by name which mode broke.

For example, the JUnit test today makes one run and expects status 101 and the text failures="13" tests="19" skipped="1". With the change, check_junit(false) makes that same run, and check_junit(true) expects the same status and the same three counts from an isolated one. If isolation turned the skip into a pass, skipped="1" would be missing and only the isolated test would fail. Likewise, check_json(true) still requires status 101 and still passes the output through check_json_lines, so a stray line that is not JSON is caught in that mode too.

The existing test names stay, so selecting them by name still works, and none of their checks changes. The new names extend them with _isolated, because two tests sharing a name are an error for test_main. The cost is one more fixture run per format, plus the parser processes that read its report, which seems acceptable for output that other tools consume.

@@ -202,8 +202,8 @@
     check_failure_reports(result.out);
 }
 
-TEST_RUNNER_TEST(json_report_shows_every_form) {
-    const ProcessResult result = run_fixture({"--format", "json"});
+void check_json(bool isolated) {
+    const ProcessResult result = run_fixture({"--format", "json"}, isolated);
     assert_eq(result.status, 101);
     report_tools::check_json_lines("checks.json", result.out);
     const std::string results = report_tools::jq(
@@ -219,8 +219,16 @@
     check_failure_reports(failed_output);
 }
 
-TEST_RUNNER_TEST(junit_report_shows_every_form) {
-    const ProcessResult result = run_fixture({"--format", "junit"});
+TEST_RUNNER_TEST(json_report_shows_every_form) {
+    check_json(false);
+}
+
+TEST_RUNNER_TEST(json_report_shows_every_form_isolated) {
+    check_json(true);
+}
+
+void check_junit(bool isolated) {
+    const ProcessResult result = run_fixture({"--format", "junit"}, isolated);
     assert_eq(result.status, 101);
     check_contains(result.out, "failures=\"13\" tests=\"19\" skipped=\"1\"");
     // The skipped test is left out of the test cases, as an ignored one is.
@@ -234,6 +242,14 @@
     check_contains(result.out, "<![CDATA[+WHERE region = 'south']]>");
     check_contains(result.out, "<![CDATA[also failed at " + reported_dir(result.out) +
                                    position_of("expect_ne(totals[1]", "expect_ne") + ":]]>");
+}
+
+TEST_RUNNER_TEST(junit_report_shows_every_form) {
+    check_junit(false);
+}
+
+TEST_RUNNER_TEST(junit_report_shows_every_form_isolated) {
+    check_junit(true);
 }
 
 TEST_RUNNER_TEST(skip_reads_as_a_declared_ignore_in_terse_and_the_log_file) {
